While a book is imported, the filter thread gets no texts until 256 KiB have collected. The texts of a smaller book therefore stay unfiltered until Sync, which makes the import wait. An idle thread should get texts sooner, with the filters unchanged.

Today Text hands a batch over only when `iBatch.size() >= kBatchBytes`, which is 256 KiB. Until then the worker has nothing to take, even if it is idle. A book whose records come to less than that never reaches the threshold, so its texts are folded only after Sync hands the batch over, while the import waits. The separate thread then gains nothing. The tail of a larger book has the same problem on a smaller scale.

Simply lowering `kBatchBytes` would start the worker earlier, but it would also shrink what eight queued batches can hold and cut long pieces into more parts. I prefer to keep the full size as the upper limit and add a smaller step, `kEarlyBytes`, of 32 KiB. When a record takes the batch past a multiple of that step, Text checks under `iMutex` whether the queue is empty and `iBusy` is false, and hands the batch over if so. Checking only at a step avoids taking the lock for every small piece while the worker is busy. Only the importing thread adds to the queue, so an idle worker stays idle between the check and HandOver, and the early handover does not block.

Take pieces of 1,000 bytes, each stored with a 13-byte head. At present the first handover comes with the 259th piece, and 100 pieces, or 101,300 bytes, just wait. With the step, the 33rd piece brings the batch to 33,429 bytes and it goes to an idle worker. If the worker is busy, the batch keeps growing and the next check comes at the 65th piece. A part of 256 KiB still goes straight over, as before.

Records keep their order and content, so the filters should be byte for byte the same, and a test should compare them for inputs below and above 32 KiB. One difference is that a writer destroyed without Sync may have taken texts that would have stayed in the unfinished batch, so the destructor's comment has to mention early handovers too.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A batch is handed over once it holds this many bytes, and the import waits
-// while this many batches are queued: memory stays bounded whatever the book.
+// A batch is handed over at the latest once it holds this many bytes, and the import waits
+// while kMostQueued batches are queued: memory stays bounded whatever the book.
 constexpr size_t kBatchBytes = 256 * 1024;
+// Each time a batch grows past a multiple of this, it is handed over early if the worker is idle.
+constexpr size_t kEarlyBytes = 32 * 1024;
 // With kBatchBytes this bounds what waits: about eight batches of 256 KiB queued, plus one being
 // filled and one being taken.
 constexpr size_t kMostQueued = 8;
@@ -28,7 +30,7 @@
     : iFilter(bytes), iOut(out), iThread([this] { Work(); }) {}
 
 // Only queued batches are drained before the join; a batch still being filled is not taken unless
-// Sync or a full batch handed it over.
+// Sync or Text (when full, or early to an idle worker) handed it over.
 BlockFilterWriter::~BlockFilterWriter() {
   {
     std::lock_guard lock(iMutex);
@@ -49,10 +51,21 @@
     head[0] = ended && piece.empty();
     WriteLE64(head + 1, static_cast<uint64_t>(block));
     WriteLE32(head + 9, static_cast<uint32_t>(part.size()));
+    const size_t before = iBatch.size();
     iBatch.append(reinterpret_cast<const char*>(head), sizeof head);
     iBatch.append(part);
     // HandOver blocks while eight batches wait, so the import slows to the worker's pace.
-    if (iBatch.size() >= kBatchBytes) HandOver();
+    if (iBatch.size() >= kBatchBytes) {
+      HandOver();
+    } else if (iBatch.size() / kEarlyBytes != before / kEarlyBytes) {
+      bool idle;
+      {
+        std::lock_guard lock(iMutex);
+        idle = iQueue.empty() && !iBusy;
+      }
+      // Only this thread queues batches, so an idle worker stays idle until this one comes.
+      if (idle) HandOver();
+    }
   } while (!piece.empty());
 }
 
